Usage and help texts are laid out for a width taken from COLUMNS, from the terminal on stdout, or from a default of 80. Nothing says which source applied, or that a COLUMNS value was ignored. Unexpected wrapping therefore has to be worked out by reading the code.

When the environment variable MV_ARGS_TRACE is set to a non-empty value, stderr should explain the layout: the source of the width, a rejected COLUMNS and why, whether the usage wraps, usage lines that stay too wide, and where help texts start. Otherwise, output must stay exactly as it is.

The width of usage and help texts is decided in two steps, and both are silent. terminal_columns() takes COLUMNS if parse_int() accepts it and the value is above 0 and below 100000. Otherwise it asks the terminal on stdout through ioctl, and if that gives nothing it returns 80. resolve_width() then subtracts 2. The caller receives a plain int, so the information about which source won is lost at the point where it is known.

The case that bothers me most is a COLUMNS value that is set but rejected. With COLUMNS set to 0 and stdout piped, parse_int() gives 0, the range check fails, the ioctl fails, and the result is 80, so the text width is 78. Someone who exported that variable sees a layout for 80 columns and gets no hint that the setting was read and discarded. Text that is no integer takes the same silent path.

The later layout decisions are equally opaque. usage_text() compares the one-line form, including "usage: ", with text_width and wraps only when it is longer. help_text() takes the smaller of the longest header with its indent plus 2 and max_help_position as the place where help texts start. When that cap applies, a long header ends up on its own line, and the output alone does not show whether the cap or the width is responsible.

An unconditional warning about a bad COLUMNS would be the shortest answer, but I reject it. The parser calls resolve_width(0) in the course of its work and not only for format_help(), so such a warning could appear on runs that print no usage at all. It would also disturb scripts that compare stderr. The behaviour is meant to follow Python's shutil.get_terminal_size(), and the existing comment describes a quiet fallback. So the notes have to be opt-in, and an environment variable fits because COLUMNS is itself one and no header has to change.

I use MV_ARGS_TRACE, and a non-empty value turns the notes on. An empty value counts as off, because that is what an unset shell variable usually expands to. The variable is read at each note instead of being stored once, so a test can switch it within one process. The cost is a getenv() call and a short string for each note, which is negligible beside formatting. Each note is one line on stderr that begins with "args trace: ", so it is easy to filter out.

For COLUMNS=0 with piped stdout, the new code writes "COLUMNS='0' ignored: not between 1 and 99999", then "terminal width 80, stdout reports none", then "text width 78 for 80 columns", each after the prefix. The returned width is still 78. With COLUMNS=120 there are two notes: the terminal width 120 from COLUMNS, and the text width 118. When the caller passes a positive column count, terminal_columns() is not consulted, so only the text width note appears.

The rejected value comes from the environment, so it may hold control characters or bytes that are not UTF-8. text::py_repr() escapes the former but requires valid UTF-8, so I pass the value through text::decode_replace() first. I also keep the two reasons apart. When parse_int() returns nullopt, the note says that the value cannot be read as an integer, which is also acceptable wording if the number is merely too large for the type. When a number was read, the note gives the accepted range.

In usage_text() one note gives the one-line length, the text width and whether the usage is wrapped. Wrapping still cannot guarantee the width, because a single part or a long prog may be wider than the line. I therefore check the finished lines and report those that are over the text width. The first of them needs care: "usage: " is put in front only at the return, so its length has to be counted for that line. I check the final lines and not the parts inside get_lines, because get_lines can run more than once on the same parts in one layout and would repeat its notes.

In help_text() I keep the position that the longest header asks for in its own variable, so the note can show it beside the position used. With the example in the existing comment, max_len is 21 and the width is 78: the header asks for 23, 23 is used, and 55 columns remain for text. If a header asked for 31 and the cap were 24, the note would show both numbers and end with "(capped)". The min and max expressions keep their meaning.

A test should compare format_help() and format_usage() with the variable unset and set, and expect identical strings, since the notes go straight to stderr and not into the returned text. It should also capture stderr for COLUMNS set to 0, to a word and to 120, and confirm that an empty MV_ARGS_TRACE writes no notes. The terminal case depends on where stdout goes, so a test should redirect stdout before it expects the note about 80.

@@ -15,6 +15,19 @@
 namespace detail {
 
 namespace {
+
+// Layout notes are written only when MV_ARGS_TRACE is set to a non-empty value. The variable is
+// read on each call, so it can be switched within one process.
+bool trace_on() {
+  const char* env = std::getenv("MV_ARGS_TRACE");
+  return env != nullptr && *env != '\0';
+}
+
+// Writes one note on stderr about how a usage or help text is laid out. The texts themselves never
+// depend on it.
+void trace(const std::string& note) {
+  if (trace_on()) std::fprintf(stderr, "args trace: %s\n", note.c_str());
+}
 
 // Decodes UTF-8 into code points for width counting and wrapping. Each ill-formed byte becomes one
 // U+FFFD and is counted as one character, so a bad byte never shifts or drops later text.
@@ -302,7 +315,9 @@
 int resolve_width(int columns) {
   if (columns <= 0) columns = terminal_columns();
   // Text is laid out two columns narrower than the terminal.
-  return columns - 2;
+  const int width = columns - 2;
+  trace("text width " + std::to_string(width) + " for " + std::to_string(columns) + " columns");
+  return width;
 }
 
 // Options always come before positionals in the usage line, whatever the order in which they were
@@ -316,7 +331,11 @@
   for (const auto& s : opt_parts) usage += " " + s;
   for (const auto& s : pos_parts) usage += " " + s;
   const std::size_t text_width = width < 0 ? 0 : static_cast<std::size_t>(width);
-  if (width_of(prefix) + width_of(usage) > text_width) {
+  const std::size_t one_line_len = width_of(prefix) + width_of(usage);
+  trace("usage of '" + prog + "': " + std::to_string(one_line_len) +
+        " wide on one line, text width " + std::to_string(text_width) +
+        (one_line_len > text_width ? ", wrapped" : ", not wrapped"));
+  if (one_line_len > text_width) {
     auto get_lines = [&](const std::vector<std::string>& parts, const std::string& indent,
                          bool with_prefix) {
       std::vector<std::string> lines;
@@ -382,6 +401,14 @@
       }
       lines.insert(lines.begin(), prog);
     }
+    // A part or a prog wider than the text is not split, so a wrapped line can still be too wide.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The first line is printed after "usage: ", which it does not contain yet.
+      const std::size_t len = width_of(lines[i]) + (i == 0 ? prefix.size() : 0);
+      if (len > text_width)
+        trace("usage line " + std::to_string(i + 1) + " is " + std::to_string(len) +
+              " wide, over the text width " + std::to_string(text_width));
+    }
     usage.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) usage += (i ? "\n" : "") + lines[i];
   }
@@ -402,8 +429,13 @@
   }
   // Example at 80 columns (width 78): the widest header "-b, --budget BUDGET" is 19, so max_len is
   // 21 and help_position is 23. The help text then wraps to 78 - 23 = 55 columns.
-  const int help_position = std::min(static_cast<int>(max_len) + 2, max_help_position);
+  const int wanted_position = static_cast<int>(max_len) + 2;
+  const int help_position = std::min(wanted_position, max_help_position);
   const int help_width = std::max(width - help_position, 11);
+  trace("help of '" + prog + "': longest header asks for help texts at offset " +
+        std::to_string(wanted_position) + ", offset " + std::to_string(help_position) +
+        " used, " + std::to_string(help_width) + " columns of text" +
+        (help_position < wanted_position ? " (capped)" : ""));
 
   auto format_item = [&](const std::string& header, const std::string& help, int indent) {
     std::string out(static_cast<std::size_t>(indent), ' ');
@@ -475,12 +507,22 @@
   if (const char* env = std::getenv("COLUMNS")) {
     auto v = parse_int(env);
     // The upper bound keeps the value within int before the cast.
-    if (v && *v > 0 && *v < 100000) return static_cast<int>(*v);
+    if (v && *v > 0 && *v < 100000) {
+      trace("terminal width " + std::to_string(*v) + " from COLUMNS");
+      return static_cast<int>(*v);
+    }
+    // The value may hold any bytes, and py_repr needs valid UTF-8.
+    trace("COLUMNS=" + text::py_repr(text::decode_replace(env)) + " ignored: " +
+          (v ? "not between 1 and 99999" : "cannot be read as an integer"));
   }
   struct winsize ws {};
   // The ioctl fails when stdout is not a terminal, for example when piped, and the width then
   // falls back to 80.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+    trace("terminal width " + std::to_string(ws.ws_col) + " from the terminal on stdout");
+    return ws.ws_col;
+  }
+  trace("terminal width 80, stdout reports none");
   return 80;
 }
 
